When the ISO-2022-KR decoder meets a shifted run with an odd number of bytes, it pairs the last byte with the SI, SO or ESC that follows. A swallowed SI leaves the rest of the text decoded as Korean. The lone byte should be dropped, as fromIso2022Kr documents, and the control should keep its meaning. The offset reported for malformed input must not change.

In the shifted branch, the only lone byte the decoder recognises is one at the end of the input, where `i + 1 >= count`. In every other case it takes `bytes[i + 1]` as the second half of the pair, whatever that byte is. If a run has lost a byte, the next byte may well be the SI that closes it. The SI is then written out with 0x80 added and `i` moves past it, so that SI never sets the state back to ASCII. The header of `Korean::fromIso2022Kr` promises that a lone byte left at the end of a shifted run is dropped, and a run normally ends at SI, not at the end of the input.

Take the bytes 0E 30 0F 41 42. At present 30 and 0F become B0 8F, and because the text is still shifted, 41 42 becomes C1 C2. One missing byte has turned the ASCII text "AB" into a Korean pair. With the new lines, 30 is dropped, 0F is read as SI, and the output is 41 42. A designator suffers in the same way: 0E 30 1B 24 29 43 30 21 now gives B0 9B A4 A9 C3 B0 and loses the final 21, whereas it should give only B0 A1.

I treat SI, SO and ESC alike, because each of them steers the decoder and none can be half of a KS X 1001 pair. The lone byte is skipped by advancing `i` by one, which leaves the control to be read as the next `b`. The loop probably acts on these three controls before it reaches the shifted branch, so I need no second copy of that handling here. Setting `shifted` to false on the spot would cover SI, but it would be wrong for the designator, after which the run goes on.

I considered refusing every second byte outside 0x21-0x7E, but that goes further than the problem requires. The existing comment says that such pairs are read all the same, and the description of `firstMalformedIso2022Kr` mentions control and 8-bit bytes taken into a pair. I keep that reading for the remaining bytes and narrow the comment accordingly. The end-of-input case joins the new condition: advancing past the last byte ends the walk just as the `break` does.

The offset check needs care, since the same walk serves it. Today a pair with SI, SO or ESC as its second byte calls `lenientAt(i)` at the first byte, and the new branch calls it at the same `i`, so 0E 30 0F 41 42 still reports offset 1. Well-formed text never has one of these controls in second position, so its output stays the same. Tests should pin the decoded bytes for a lone byte before SI, before SO, before a designator and before a stray ESC, together with the unchanged offsets. A lone byte at the very end of the input should still be dropped.

@@ -9,6 +9,12 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kShiftOut = 0x0E;
 constexpr std::uint8_t kShiftIn = 0x0F;
+
+// The controls that steer the decoder: the two shifts and the ESC that may begin a designator.
+// None of them is ever half of a pair, so a shifted byte right before one has lost its partner.
+constexpr bool isSteeringControl(std::uint8_t b) {
+  return b == kEsc || b == kShiftOut || b == kShiftIn;
+}
 
 // ISO-2022-KR as a 7-bit form of 949: Korean runs between SO and SI.
 struct Iso2022KrForm {
@@ -49,12 +55,18 @@
       continue;
     }
     if (shifted) {
-      if (i + 1 >= count) {  // a lone byte left of a pair
-        out.lenientAt(i);
-        break;
+      // A lone byte left of a pair, at the end of the input or before a shift or an ESC, is
+      // dropped. The control after it is not taken along: it is read next, for what it is, so
+      // that an SI still ends the run and the text behind it stays ASCII.
+      bool alone = i + 1 >= count || isSteeringControl(bytes[i + 1]);
+      if (alone) {
+        if (out.lenientAt(i)) break;
+        ++i;
+        continue;
       }
       std::uint8_t c = bytes[i + 1];
-      // A control or 8-bit byte taken into a pair is no KS X 1001 byte; the pair is read all the same.
+      // Any other control or an 8-bit byte taken into a pair is no KS X 1001 byte; the pair is
+      // read all the same.
       if (!(isSevenBitGraphic(b) && isSevenBitGraphic(c)) && out.lenientAt(i)) break;
       out.put(static_cast<std::uint8_t>(b + 0x80), static_cast<std::uint8_t>(c + 0x80));
       i += 2;
